The library marks an unusable item with little more than a warning triangle. An offline asset's list row still shows its ordinary detail line, and a missing folder's tile loses its count without a word. A folder whose path now holds a file is called "Missing", and one that exists but cannot be read still shows its item count as if healthy.

Say what is wrong in both layouts: "Offline" for assets (ahead of the detail in list rows), and "Missing", "Not a folder" or "No access" for folders. The wording should stand out from ordinary detail text. Healthy items should look as they do now.

The delegate already knows when something is wrong with an item, but it rarely says so. For an asset, paintAsset asks m_view.isOffline(asset), darkens the thumbnail and draws a warning triangle. In a list row, paint then sets second to assetDetail(*item.asset) whatever the state. That function receives only the asset and not the view, so it probably cannot mention that the file is offline. The row therefore reads like a healthy one beside a small triangle.

Folders have a different gap. The state is a single boolean, exists, taken from QFileInfo::isDir. A list row turns false into "Missing", while a tile turns it into an empty QString, so the tile drops its count and offers no explanation. The boolean also merges two causes, because isDir is false both for a path with nothing at it and for a path that now holds an ordinary file. In the second case "Missing" is simply wrong, and it sends the user looking for something that was in fact replaced.

There is a third folder case that the boolean misses entirely. A directory whose read permission has been taken away still satisfies isDir, so it is painted as healthy with its item count. The user needs a different remedy there, namely fixing permissions rather than finding the folder again, so it deserves its own wording.

I want one small function that turns a path into a reason, with an empty string meaning that the folder is usable. It checks exists first, then isDir, then isReadable, because each question only makes sense once the previous one is answered. The result drives both the dimming in paintFolder and the text, so the triangle and the words cannot disagree. An enum would be heavier than needed, since the reason is only ever displayed or tested for emptiness.

In a list row there is already a second line to use. Folders keep the present arrangement, where the problem takes the place of the count. For assets I prefer to put "Offline" ahead of the detail instead of replacing it, because the list row has no duration badge and the detail is where the length appears. With the word at the front, a narrow row loses the tail of the detail first. If the detail happens to be empty, the word stands alone without a dangling separator.

A tile is tighter. The obvious spot is the slot at the right of the name that holds a folder's count, but the name gives up that width, and "Not a folder" would leave very little of it in a small tile. The thumbnail has room, and the duration badge already sets a style for text over a picture. The bottom-right corner belongs to that duration and the centre to the triangle, so the top-left corner is the natural place for the reason.

That gives two badges with the same font, padding, backing and 5-pixel inset, so I would rather have one helper than a copy of the geometry. It takes a Qt::Corner and starts from the top-left position, then moves the rectangle when the bottom-right corner is asked for. It cannot use the class's own fill from outside the class, so it draws the rounded rectangle itself. It also saves and restores the painter, because in the folder case it is called directly from paint, where a leftover font or brush would be a trap for later steps.

Take a video that is offline, with a detail text of "0:12" for the sake of the example. Under the present lines its list row reads "0:12" in textFaint, and under the new lines it reads "Offline · 0:12" in the problem colour. In a tile, the duration stays at the bottom right and an "Offline" badge joins it at the top left. If that word measures 40 by 12 pixels, the badge is 48 by 15 and starts 5 pixels in from the thumbnail's left and top edges.

Now take a folder path at which an ordinary file has been created. Today exists is false, so a list row says "Missing" and a tile says nothing, while the new lines give "Not a folder" in both. For a directory with 3 items and no read permission, today's tile shows "3" and no warning. Afterwards it is dimmed, carries the triangle and a "No access" badge, and shows no count, just as a missing folder shows none. A readable directory with 3 items still gives "3" in a tile and the itemCountText wording in a row.

Colour needs a little care. Theme::warn is a fixed amber that does not follow the theme, and it suits the badge because the badge has its own dark backing. A list row draws its text on the panel, where amber on a light background would be hard to read. In the light theme I therefore use Theme::alert for the row text and keep Theme::warn otherwise. The secondColor variable is already what a row's second line should be drawn with, so setting it is enough.

Some limits are worth knowing. If a parent directory cannot be searched, QFileInfo::exists is false too, so such a folder still reads "Missing". Permission results also depend on the platform and the user, and an administrator account may be able to read everything. The folder check stays on every paint, so a fix made outside the app appears at the next repaint. An offline list row asks isOffline a second time, once for the text and once inside paintAsset; that is probably cheap, but it should be checked if the view does more than a lookup.

A test should render a folder row and tile for an absent path, a regular file, an unreadable directory and a usable one. The unreadable case has to be skipped when the process can read the directory anyway. For assets, it should compare offline and online rendering in both layouts, and confirm that an online video's duration badge sits exactly where it does today. The dimming comment in paintFolder also has to mention more than missing folders, since its missing flag now covers all three folder problems.

@@ -40,6 +40,45 @@
 QRectF rowThumbRect(const QRect &cell, double thumbWidth) {
     const double h = LibraryGeometry::thumbHeight(thumbWidth);
     return QRectF(cell.left() + 4, cell.top() + (cell.height() - h) / 2, thumbWidth, h);
+}
+
+// Says why a library folder cannot be used; empty when it can. A file that took the folder's
+// place and a folder without read permission each get their own words, as each has its own remedy.
+QString folderProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"Missing"_s;
+    if (!info.isDir())
+        return u"Not a folder"_s;
+    if (!info.isReadable())
+        return u"No access"_s;
+    return {};
+}
+
+// The colour of a problem in a list row's second line. The amber of the warning icon is too pale
+// for small text on the light theme's panel.
+QColor problemColor() {
+    return Theme::isLight() ? Theme::alert() : Theme::warn();
+}
+
+// A small label on a dark backing, 5 px in from the thumbnail's top-left or bottom-right corner.
+void paintBadge(QPainter &p, const QRectF &thumb, Qt::Corner corner, const QString &text,
+                const QColor &color) {
+    const QFont f = Theme::mono(9.5, QFont::Medium);
+    const QFontMetricsF fm(f);
+    // The badge fits the text with 8 px of width and 3 px of height to spare.
+    const QSizeF size(fm.horizontalAdvance(text) + 8, fm.height() + 3);
+    QRectF badge(thumb.topLeft() + QPointF(5, 5), size);
+    if (corner == Qt::BottomRightCorner)
+        badge.moveBottomRight(thumb.bottomRight() - QPointF(5, 5));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+    p.drawRoundedRect(badge, 3, 3);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -91,20 +130,32 @@
     case MediaPick::Kind::asset:
         paintAsset(p, thumb, thumbRadius, *item.asset, index.row(), list);
         name = item.asset->name;
-        if (list)
+        if (list) {
             second = assetDetail(*item.asset);
+            // The problem comes first, so a narrow row cuts off the detail and not the problem.
+            if (m_view.isOffline(*item.asset)) {
+                second.prepend(second.isEmpty() ? u"Offline"_s : u"Offline · "_s);
+                secondColor = problemColor();
+            }
+        }
         break;
     case MediaPick::Kind::folder: {
         // The folder is checked on disk on every paint, so a folder removed outside the app shows
         // as missing as soon as it is next painted.
-        const bool exists = QFileInfo(item.pick.path).isDir();
-        paintFolder(p, thumb, thumbRadius, !exists, list);
+        const QString problem = folderProblem(item.pick.path);
+        paintFolder(p, thumb, thumbRadius, !problem.isEmpty(), list);
         name = MediaTree::name(item.pick.path);
-        const int count = MediaTree(m_view.model().project()).itemCount(item.pick.path);
-        // A list row shows "N items" or "Missing"; a tile shows the bare count at the right of its
-        // name line, or nothing when the folder is missing.
-        second = list ? (exists ? itemCountText(count) : u"Missing"_s)
-                      : (exists ? QString::number(count) : QString());
+        // A list row shows "N items" or the problem; a tile shows the bare count at the right of
+        // its name line, or the problem on its thumbnail, where it takes no width from the name.
+        if (problem.isEmpty()) {
+            const int count = MediaTree(m_view.model().project()).itemCount(item.pick.path);
+            second = list ? itemCountText(count) : QString::number(count);
+        } else if (list) {
+            second = problem;
+            secondColor = problemColor();
+        } else {
+            paintBadge(p, thumb, Qt::TopLeftCorner, problem, Theme::warn());
+        }
         break;
     }
     case MediaPick::Kind::incoming:
@@ -250,25 +301,17 @@
     if (m_view.isOffline(asset)) {
         // The offline shade and warning are drawn after the picture or icon, so they sit over it.
         p.fillRect(thumb, QColor(0, 0, 0, int(0.6 * 255)));
+        // A list row says it in its detail line instead.
+        if (!compact)
+            paintBadge(p, thumb, Qt::TopLeftCorner, u"Offline"_s, Theme::warn());
         IconSet::paint(p, QRectF(thumb.center() - QPointF(7, 7), QSizeF(14, 14)),
                        u"exclamationmark.triangle.fill"_s, Theme::warn());
     }
     // The duration badge is left out in list rows, where the detail line already shows the length,
     // and for images, which have no length.
-    if (!compact && asset.kind != MediaKind::image) {
-        const QFont f = Theme::mono(9.5, QFont::Medium);
-        const QString t = Timecode::clock(asset.duration);
-        const QFontMetricsF fm(f);
-        // The badge fits the text with 8 px of width and 3 px of height to spare, and sits 5 px in
-        // from the thumbnail's bottom-right corner.
-        const QSizeF b(fm.horizontalAdvance(t) + 8, fm.height() + 3);
-        const QRectF badge(thumb.right() - 5 - b.width(), thumb.bottom() - 5 - b.height(),
-                           b.width(), b.height());
-        fill(p, badge, 3, QColor(0, 0, 0, int(0.55 * 255)));
-        p.setFont(f);
-        p.setPen(Theme::hex(0xF2F2F0));
-        p.drawText(badge, Qt::AlignCenter, t);
-    }
+    if (!compact && asset.kind != MediaKind::image)
+        paintBadge(p, thumb, Qt::BottomRightCorner, Timecode::clock(asset.duration),
+                   Theme::hex(0xF2F2F0));
     if (scrubbing)
         p.fillRect(QRectF(thumb.left() + scrub.x - 0.75, thumb.top(), 1.5, thumb.height()),
                    Qt::white);
@@ -284,7 +327,8 @@
     IconSet::paint(p, QRectF(thumb.center() - QPointF(size / 2, size / 2), QSizeF(size, size)),
                    u"folder"_s, c);
     if (missing) {
-        // A missing folder is dimmed by a 45% black layer over its icon, with the warning on top.
+        // A folder that is missing, replaced by a file or not readable is dimmed by a 45% black
+        // layer over its icon, with the warning on top.
         fill(p, thumb, radius, QColor(0, 0, 0, int(0.45 * 255)));
         IconSet::paint(p, QRectF(thumb.center() - QPointF(7, 7), QSizeF(14, 14)),
                        u"exclamationmark.triangle.fill"_s, Theme::warn());
